Removing a key from `HashMap` always leaves a tombstone, even when the next slot is empty and no probe chain needs the marker. These tombstones lengthen lookups and count toward the 70 % line, so a map with steady insert and remove traffic gets rebuilt, or even doubled, while holding few live entries. A removal should give back the slots that no probe chain needs any more, so they stop counting. Lookups and returned values must stay correct. Slot order may differ from today's only where a rebuild or doubling is now avoided or happens later.

Today `remove` finds the slot, sets its tag to `kTombstone`, decrements `count_` and increments `tombstones_`. It never looks at the neighbouring slot. A tombstone exists so that a search continues to entries stored further along the same run of used slots. If the slot right after the removed one is empty, nothing lies further along, and the marker protects nothing.

The unneeded marker still has a price. `insert` rebuilds when `(count_ + tombstones_ + 1) * 10 >= n * 7`. Take a 16-slot map where one key at a time is inserted and removed, and each key lands in a fresh slot. After eleven such pairs `count_` is 0 and `tombstones_` is 11, so the next insert computes 120 against 112 and rebuilds an empty map. If each removal gives its slot back, `tombstones_` is 0 again after every pair, the same check computes 10 against 112, and no rebuild happens.

The waste can also double the table. Suppose slots 0 to 10 are occupied, slot 11 is empty, and the entries in slots 5 to 10 are removed in that order. Today that leaves 5 live entries and 6 tombstones. The next insert computes 120 against 112, then `(count_ + 1) * 20` gives 120 against 112, so the map grows to 32 slots for six entries. A search for an absent key that starts at slot 0 also examines twelve slots before the empty slot 11 ends it.

I want `remove` to check the following slot once the tombstone is set. If that slot is empty, I walk backwards from the removed slot and turn each tombstone into an empty slot until I meet one that is not a tombstone. In the example, removing slots 5 to 9 still leaves tombstones, because each has an occupied slot after it. Removing slot 10 then empties all six, so `tombstones_` is 0, the next insert computes 60 against 112 and the map stays at 16 slots. The absent-key search now stops at slot 5, after six slots.

There are other ways to reclaim slots. Shifting later entries back into the gap would leave no tombstones at all, but it moves live entries, and `keys`, `values` and `items` come out in slot order. Both table modules expose those three as methods, so I do not want removal to reorder survivors. Rebuilding from `remove` would make some removals cost a full pass over the table. Clearing only when `count_` reaches 0 would miss the five-entry case above. The backward walk costs little over time, because each removal creates one tombstone and each tombstone is emptied at most once.

Placement within a table of a given size does not change. `place` reuses the first tombstone it meets, and a reclaimed slot sits exactly where that tombstone was, so a new key lands in the same slot whether it is marked or empty. What can differ is when a rebuild happens, and with it the slot order afterwards: in the example above, the order stays that of 16 slots instead of becoming that of 32. That is the one visible effect, and it follows directly from the request.

Both neighbour computations have to wrap. The slot after 15 is 0, and the slot before 0 is 15. Masking `*i + 1` and `j - 1` with `mask()` covers both, since unsigned subtraction from 0 wraps before the mask applies. The walk must also terminate. It runs only when the following slot is empty, so at the latest it comes round to that slot and stops. The removed value is still read from the slot afterwards, which is safe because only the tag changes. The comments that say removal never empties a slot, and why an empty slot ends a search, need to match the new behaviour.

A test should remove entries from the middle and then the end of a colliding run, and check that every survivor is still found and every removed key is absent. It should include a run that crosses from slot 15 to slot 0. Another should perform the six removals of the example, insert one key, and check that `keys` follows the 16-slot order. A long series of inserts and removals compared with a `std::unordered_map` would check the returned values and `size`.

@@ -1,7 +1,8 @@
 /*
  * Open-addressing map from int64 keys to int64 values with linear probing, starting at 16 slots
- * and only ever doubling. Removal marks a slot as a tombstone rather than emptying it, so probe
- * chains through that slot stay intact. place reuses the first tombstone it meets. Before each
+ * and only ever doubling. Removal marks a slot as a tombstone, so probe chains through that slot
+ * stay intact. When the next slot is empty no chain runs on, so the slot is emptied instead, along
+ * with any tombstones directly before it. place reuses the first tombstone it meets. Before each
  * placement, insert rebuilds when live entries plus tombstones would reach 70 % of the slots, and
  * doubles only when live entries need it. collect walks the slots in order, so keys, values and
  * items come out in slot order.
@@ -27,8 +28,9 @@
     return z ^ (z >> 31);
 }
 
-// An empty slot ends the search, since place would have stored the key there or earlier.
-// Tombstones are stepped over. The probe bound stops the loop if no slot is empty.
+// An empty slot ends the search: place would have stored the key there or earlier, and remove
+// empties a slot only when no live entry's probe chain runs past it. Tombstones are stepped over.
+// The probe bound stops the loop if no slot is empty.
 std::optional<std::size_t> HashMap::find(std::int64_t key) const {
     std::size_t i = mix(key) & mask();
     for (std::size_t probes = 0; probes < slots_.size(); ++probes, i = (i + 1) & mask()) {
@@ -86,7 +88,9 @@
     const std::size_t n = slots_.size();
     // With 16 slots, count_ 10 and 1 tombstone: 12*10 = 120 >= 112, and 11*20 = 220 >= 112, so the
     // map doubles to 32. With count_ 3 and 8 tombstones: 120 >= 112 but 4*20 = 80 < 112, so it
-    // rebuilds at 16 and only clears tombstones. The check also runs when the key already exists.
+    // rebuilds at 16 and only clears tombstones. Only tombstones with a live entry later in their
+    // run count here, since remove has already emptied the others. The check also runs when the key
+    // already exists.
     if ((count_ + tombstones_ + 1) * 10 >= n * 7) {
         rebuild((count_ + 1) * 20 >= n * 7 ? n * 2 : n);
     }
@@ -107,10 +111,21 @@
     if (!i) {
         return std::nullopt;
     }
-    // The value stays in the tombstoned slot, so it can still be returned after the tag changes.
+    // The value stays in the slot, so it can still be returned after the tag changes.
     slots_[*i].tag = kTombstone;
     --count_;
     ++tombstones_;
+    // A tombstone is needed only while a live entry may lie beyond it in the same run. With an
+    // empty slot right after it, no probe chain crosses it, so it can be emptied, and so in turn
+    // can each tombstone directly before it. Later placements choose the same slots either way,
+    // because place takes the first tombstone or empty slot of the chain.
+    if (slots_[(*i + 1) & mask()].tag == kEmpty) {
+        // Ends at a live entry or an empty slot, at the latest the empty one just checked.
+        for (std::size_t j = *i; slots_[j].tag == kTombstone; j = (j - 1) & mask()) {
+            slots_[j].tag = kEmpty;
+            --tombstones_;
+        }
+    }
     return slots_[*i].value;
 }
 
